The interrupted-run test draws its kill points from a seed that it never shows, so a failing round cannot be repeated. When the end state is wrong it only says that a fileblock differs, not where. Chance also decides which stretches of an import or a run are interrupted at all.

We want a seed that is shown on failure and can be set with ZOZ_KILL_SEED, messages that give the kills so far and the first difference, and in each mode a further test with kills spread evenly over both jobs. ZOZ_KILL_POINTS sets their number. The existing checks must stay as strict.

The present test body measures an uninterrupted import and an uninterrupted run, then loops over the rounds. Each round restores the installation, passes the import and then the run to KillThenComplete, and compares contents at the end. The kill points come from a std::mt19937 seeded directly from std::random_device. The seed is not kept in a variable and appears in no message, so it is lost when the process ends.

The failure messages do not make up for that. An unsound fileblock after a kill is reported with the one delay that preceded it, although up to four earlier kills may have shaped the files. If the final start fails, the message says "after kills" and gives no delay. If the contents are wrong, the message names the round and the fileblock and ends with "differs". The lines compared there hold whole records, so somebody would have to add code before learning which entry is wrong.

The third weakness is coverage. Each delay is drawn uniformly from 0 to full_us, and a job that completes before its kill ends the series at once. With the default of two rounds, nothing ensures that a given stretch of the import or the run is ever interrupted. A fault tied to one phase would then appear only now and then, and that is the kind of failure that most needs a repeatable seed.

I start with repeatability. Seed() takes ZOZ_KILL_SEED when it is set and asks std::random_device otherwise, and a SCOPED_TRACE attaches the value to every failure in the random test. The seed alone is not enough, because the present draw depends on the measured duration, which changes from one execution to the next. I therefore draw shares between 0 and 1 and multiply them by the measured duration. The same seed then always gives the same shares, whatever the machine is doing.

This cannot make a kill hit the same instruction twice, since the operating system still schedules the process. It does put the kill at the same relative place in the job, which is as close as a test with real processes gets. Replacing the timer with a hook inside the program would be more exact, but it would need changes outside this test and would no longer exercise an unprepared program.

Take a run measured at 100000 us. Today the first delay might be 37000 us, and nobody can ask for that value again. With the new lines a share of 0.37 is drawn from the printed seed. A later execution with that seed on a machine that needs 200000 us kills after about 74000 us, which is again 37 % of the way through.

For coverage I add a second parameterised test instead of making the random one systematic. Random draws still find places that a fixed grid misses, so both are worth keeping. The new test places N points at point / (N + 1) of each job's duration. With the default of four points these are 0.2, 0.4, 0.6 and 0.8, which for a job of 100000 us means kills after 20000, 40000, 60000 and 80000 us. The ends are left out on purpose: a kill at the full duration would often arrive after the job has completed.

Each even point is followed by a second kill at a tenth of the duration. A restarted job probably deals with what the first kill left near its beginning, and a uniform draw seldom lands there twice in a row. This asks nothing new of the program, because the random test already allows a restart to be killed at any delay from zero upwards. The expectations are also the same: sound files after each kill, and the uninterrupted end state once the job completes.

To serve both tests, KillThenComplete takes a list of shares and no longer draws its own delays. The jobs become small Job values holding a name, a member function and a measured duration. RunUninterrupted fills in the durations and the expected contents, and RunRound does what the loop body did. A copy of that body in the second test would be shorter to write, but the two could drift apart in what they check. Micros has to move above the fixture, because a member function now calls it.

The second station stays with the random rounds in network mode. Its check requires that it got at least one record in and out, and the even test may run the job with the station for only a fifth of the duration and then a tenth. On a slow machine that could leave the station no turn, and the check would fail without a fault in the program. So RunRound takes a flag, and the even test passes false.

There is one new way for the even test to be hollow: every job might complete before its kill. I count the kills and expect more than zero at the end. I do not demand that every point hits, because a job can run faster than its measured first execution. Even the earliest default point, at 20 %, would be missed only by a job five times as fast as measured, so a count of zero would mean that something is badly wrong with the timing.

For the comparison, FirstDifference uses the four-iterator form of std::mismatch, so lists of unequal length are handled without reading past either end. If the expected line is "1 A 5 xyz" and the line found is "1 A 5 xqz", the present check says only that the fileblock differs. The new message says that line 1 differs at offset 7 and shows both texts around it. Records can hold arbitrary bytes, so Excerpt writes anything outside printable ASCII as a hexadecimal escape and limits the length.

The strictness has to survive this rewrite. Today the number of fileblocks is asserted and got.at(name) follows, which would throw if the counts matched but a name did not. ExpectContents looks up every expected name, reports a missing one, and then reports any fileblock that should not exist. Together these cover the count check and say which fileblock is concerned. FirstDifference returns an empty text only when both lists are equal, so comparing against it is as strict as the == it replaces.

Restore needs a small addition as well. It removes the database files beside the program but not the "_Import.txt" mark, which lies in the same place. The console helper keeps one program directory for the whole test process, so a round that stops on a failure could pass its mark on to the next test. Removing it there, and clearing the recorded kills, makes each round start from the same state. Beyond that, what should be pinned down is the agreement of all three modes with their own uninterrupted end state, and both tests do that through RunRound.

@@ -1,6 +1,8 @@
 // Interrupted runs on real files (POSIX): `zozaziror import` and
-// `zozaziror convert` on a sample installation, killed with SIGKILL at
-// random points and started again, several times, until a run completes.
+// `zozaziror convert` on a sample installation, killed with SIGKILL and
+// started again, several times, until a run completes: in one test at random
+// points, in the other at points spread evenly over both jobs, each followed
+// by a second kill soon after the restart.
 // Between the attempts every fileblock must pass the checker once an open
 // has replayed what a save log holds; at the end the fileblocks must hold
 // exactly what an uninterrupted import and run leave: every key's entries
@@ -8,14 +10,19 @@
 // be left. In single-user and save mode the next start puts back what a
 // killed import or run left damaged; in network mode the engine's
 // write-back keeps the files sound, while a second station adds and removes
-// a record of its own in a fileblock the run converts.
+// a record of its own in a fileblock the run converts (random points only).
 //
-// ZOZ_KILL_ROUNDS sets the number of rounds per mode (default 2), each
-// with up to five killed imports and five killed runs.
+// ZOZ_KILL_ROUNDS sets the number of random rounds per mode (default 2),
+// each with up to five killed imports and five killed runs. ZOZ_KILL_SEED
+// sets the seed of their kill points (default: a new one each time; a
+// failure shows it): the same seed kills after the same shares of the
+// uninterrupted durations. ZOZ_KILL_POINTS sets the number of evenly spread
+// points per mode (default 4).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +54,44 @@
   std::vector<std::string> flags;
 };
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// The bytes of a contents line around offset `at`, for failure messages:
+// those outside printable ASCII as \xNN, "..." where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(line.size(), at + kAfter);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += line[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+// Where the contents of a fileblock first differ from the expected ones;
+// empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (e == expected.end() && g == got.end()) return "";
+  const std::string line = "line " + std::to_string(e - expected.begin() + 1) + " (of " +
+                           std::to_string(expected.size()) + " expected, " + std::to_string(got.size()) + " found)";
+  if (e == expected.end()) return line + " is one too many: " + Excerpt(*g, 0);
+  if (g == got.end()) return line + " is missing: " + Excerpt(*e, 0);
+  const auto byte = std::mismatch(e->begin(), e->end(), g->begin(), g->end()).first;
+  const std::size_t at = static_cast<std::size_t>(byte - e->begin());
+  return line + " differs at offset " + std::to_string(at) + "\n  entry:    " + Excerpt(*e, 0) +
+         "\n  expected: " + Excerpt(*e, at) + "\n  found:    " + Excerpt(*g, at);
+}
 
 // A second station in network mode: on its own engine, it keeps opening a
 // fileblock with the network locks, adding a record with a key 1 entry of
@@ -132,9 +177,30 @@
   std::thread thread_;
 };
 
-int Rounds() {
-  const char* v = std::getenv("ZOZ_KILL_ROUNDS");
-  return v != nullptr ? std::max(1, std::atoi(v)) : 2;
+// The number in an environment variable, at least 1; fallback when not set.
+int FromEnvironment(const char* variable, int fallback) {
+  const char* v = std::getenv(variable);
+  return v != nullptr ? std::max(1, std::atoi(v)) : fallback;
+}
+int Rounds() { return FromEnvironment("ZOZ_KILL_ROUNDS", 2); }
+int Points() { return FromEnvironment("ZOZ_KILL_POINTS", 4); }
+
+// The seed of the random kill points.
+unsigned Seed() {
+  const char* v = std::getenv("ZOZ_KILL_SEED");
+  return v != nullptr ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : std::random_device{}();
+}
+
+// Five random kill points, as shares of a job's uninterrupted duration.
+std::vector<double> RandomShares(std::mt19937& random) {
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::vector<double> shares;
+  for (int attempt = 0; attempt < 5; ++attempt) shares.push_back(share(random));
+  return shares;
+}
+
+long Micros(std::chrono::steady_clock::duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
 class InterruptedRunTest : public ::testing::TestWithParam<Mode> {
@@ -155,12 +221,15 @@
     fs::copy(dir_, pristine_, fs::copy_options::recursive);
   }
 
-  // Puts the installation back as the sample left it, without a database.
+  // Puts the installation back as the sample left it, without a database
+  // and without the mark of an interrupted import beside the program.
   void Restore() {
     fs::remove_all(dir_);
     fs::copy(pristine_, dir_, fs::copy_options::recursive);
     fs::remove(database_ + ".dat");
     fs::remove(database_ + ".idx");
+    fs::remove(database_ + "_Import.txt");
+    history_.clear();
   }
 
  public:
@@ -173,6 +242,13 @@
 
 
  protected:
+  // One of the two jobs, with its duration when nothing interrupts it.
+  struct Job {
+    const char* name;
+    ConsoleRun (InterruptedRunTest::*run)(long);
+    long full_us;
+  };
+
   std::vector<zoz::testing::FileBlockName> FileBlocks() {
     return zoz::testing::SampleFileBlocks(*platform::Env::Default(), dir_ + "/Daten/", program_);
   }
@@ -241,23 +317,45 @@
     return text;
   }
 
-  // Kills `job` at random points up to five times, each after checking the
-  // files, then lets it complete. A second station, when given, works while
-  // the job runs until it is killed.
-  void KillThenComplete(const char* name, long full_us, std::mt19937& random,
-                        ConsoleRun (InterruptedRunTest::*job)(long), SecondStation* station = nullptr) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const long delay = std::uniform_int_distribution<long>(0, full_us)(random);
+  // The fileblocks are those the uninterrupted import and run left, with
+  // the same contents.
+  void ExpectContents() {
+    const Contents got = zoz::testing::SampleContents(*platform::Env::Default(), FileBlocks());
+    for (const auto& [name, lines] : expected_) {
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        ADD_FAILURE() << name << " is missing after" << history_;
+        continue;
+      }
+      const std::string difference = FirstDifference(lines, found->second);
+      EXPECT_TRUE(difference.empty()) << name << ": " << difference << "\nafter" << history_;
+    }
+    for (const auto& fileblock : got) {
+      EXPECT_TRUE(expected_.contains(fileblock.first)) << fileblock.first << " should not exist after" << history_;
+    }
+  }
+
+  // Kills `job` once for each of `shares`, after that share of its
+  // uninterrupted duration, checking the files after each kill, then lets it
+  // complete. A job that completes before its kill ends the series. A second
+  // station, when given, works while the job runs until it is killed.
+  void KillThenComplete(const Job& job, const std::vector<double>& shares, SecondStation* station = nullptr) {
+    for (const double share : shares) {
+      const long delay = static_cast<long>(static_cast<double>(job.full_us) * share);
       if (station != nullptr) station->Start();
-      const ConsoleRun run = (this->*job)(delay);
+      const ConsoleRun run = (this->*(job.run))(delay);
       if (station != nullptr) station->Stop();
+      history_ += "\n  " + std::string(job.name) + ", kill due after " + std::to_string(delay) + " of " +
+                  std::to_string(job.full_us) + " us: exit " + std::to_string(run.exit_code);
       if (run.exit_code == 0) return;
-      ASSERT_EQ(run.exit_code, 128 + SIGKILL) << name << Shown(run);
-      ExpectSound(std::string(name) + " killed after " + std::to_string(delay) + " us");
+      ASSERT_EQ(run.exit_code, 128 + SIGKILL) << "after" << history_ << "\n" << Shown(run);
+      ++kills_;
+      ExpectSound("after" + history_);
       if (HasFailure()) return;
     }
-    const ConsoleRun run = (this->*job)(-1);
-    ASSERT_EQ(run.exit_code, 0) << name << " after kills\n" << Shown(run);
+    const ConsoleRun run = (this->*(job.run))(-1);
+    ASSERT_EQ(run.exit_code, 0) << job.name << " after" << history_ << "\n" << Shown(run);
+    history_ += "\n  " + std::string(job.name) + ", not killed: exit 0";
   }
 
   // Marks of an interrupted import or run still on disk.
@@ -275,6 +373,47 @@
     return marks;
   }
 
+  // Imports and converts without a kill: the durations of both jobs, and
+  // the contents that every interrupted round must end with.
+  void RunUninterrupted() {
+    Restore();
+    for (Job* job : {&import_, &convert_}) {
+      const auto start = std::chrono::steady_clock::now();
+      const ConsoleRun run = (this->*(job->run))(-1);
+      job->full_us = Micros(std::chrono::steady_clock::now() - start);
+      ASSERT_EQ(run.exit_code, 0) << job->name << " uninterrupted\n" << Shown(run);
+    }
+    ExpectSound("uninterrupted");
+    expected_ = zoz::testing::SampleContents(*platform::Env::Default(), FileBlocks());
+  }
+
+  // One round from the restored installation: the import, then the run,
+  // each killed at its shares and completed; the end state must be that of
+  // the uninterrupted ones. with_station: a second station works beside the
+  // killed runs, and must have got to write.
+  void RunRound(const std::vector<double>& import_shares, const std::vector<double>& convert_shares,
+                bool with_station) {
+    Restore();
+    KillThenComplete(import_, import_shares);
+    if (HasFailure()) return;
+    std::unique_ptr<SecondStation> station;
+    if (with_station) station = std::make_unique<SecondStation>(StationFileBlock());
+    KillThenComplete(convert_, convert_shares, station.get());
+    if (HasFailure()) return;
+    if (station != nullptr) {
+      EXPECT_GT(station->rounds(), 0) << "the second station never got to write (last error "
+                                      << station->last_error() << ")";
+    }
+    ExpectSound("after" + history_);
+    EXPECT_EQ(MarksLeft(), std::vector<std::string>{}) << "after" << history_;
+    ExpectContents();
+  }
+
+  Job import_ = {"import", &InterruptedRunTest::Import, 0};
+  Job convert_ = {"convert", &InterruptedRunTest::Convert, 0};
+  Contents expected_;    // what the uninterrupted import and run left
+  std::string history_;  // the starts since Restore, a line each
+  int kills_ = 0;        // jobs killed before they completed
   platform::testing::TempDir temp_;
   const std::string dir_ = temp_ / "inst";
   const std::string pristine_ = temp_ / "pristine";
@@ -283,45 +422,39 @@
   std::string database_;
 };
 
-long Micros(std::chrono::steady_clock::duration d) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-}
-
 TEST_P(InterruptedRunTest, KilledImportsAndRunsEndAsAnUninterruptedOne) {
-  // The uninterrupted import and run: their end state and durations.
-  Restore();
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Import().exit_code, 0);
-  const long import_us = Micros(std::chrono::steady_clock::now() - start);
-  start = std::chrono::steady_clock::now();
-  const ConsoleRun full = Convert();
-  ASSERT_EQ(full.exit_code, 0) << Shown(full);
-  const long convert_us = Micros(std::chrono::steady_clock::now() - start);
-  ExpectSound("uninterrupted");
-  const Contents expected = zoz::testing::SampleContents(*platform::Env::Default(), FileBlocks());
-
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+  const unsigned seed = Seed();
+  SCOPED_TRACE("ZOZ_KILL_SEED=" + std::to_string(seed));
+  RunUninterrupted();
+  if (HasFailure()) return;
+
+  std::mt19937 random(seed);
   for (int round = 0; round < Rounds(); ++round) {
-    Restore();
-    KillThenComplete("import", import_us, random, &InterruptedRunTest::Import);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn one after the other, so that a seed always gives the same points.
+    const std::vector<double> import_shares = RandomShares(random);
+    const std::vector<double> convert_shares = RandomShares(random);
+    RunRound(import_shares, convert_shares, Flag("--network"));
     if (HasFailure()) return;
-    std::unique_ptr<SecondStation> station;
-    if (Flag("--network")) station = std::make_unique<SecondStation>(StationFileBlock());
-    KillThenComplete("convert", convert_us, random, &InterruptedRunTest::Convert, station.get());
+  }
+}
+
+// No stretch of either job is left to chance: one kill at each of the evenly
+// spread points, and one more soon after the restart, where the job meets
+// what the first kill left.
+TEST_P(InterruptedRunTest, EvenlySpreadKillsEndAsAnUninterruptedOne) {
+  constexpr double kRestartShare = 0.1;
+  RunUninterrupted();
+  if (HasFailure()) return;
+
+  const int points = Points();
+  for (int point = 1; point <= points; ++point) {
+    SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(points));
+    const double share = static_cast<double>(point) / (points + 1);
+    RunRound({share, kRestartShare}, {share, kRestartShare}, false);
     if (HasFailure()) return;
-    if (station != nullptr) {
-      EXPECT_GT(station->rounds(), 0) << "the second station never got to write (last error "
-                                      << station->last_error() << ")";
-    }
-    ExpectSound("round " + std::to_string(round));
-    EXPECT_EQ(MarksLeft(), std::vector<std::string>{});
-    const Contents got = zoz::testing::SampleContents(*platform::Env::Default(), FileBlocks());
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, lines] : expected) {
-      EXPECT_TRUE(got.at(name) == lines) << "round " << round << ": " << name << " differs";
-    }
-    if (HasFailure()) return;
-  }
+  }
+  EXPECT_GT(kills_, 0) << "every import and run completed before its kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InterruptedRunTest,
